getMonthNames lists months by the monthKey stored in each document, but getSubscriptionStatistics looks for a document whose id is that key. A month stored under another id is therefore offered in the list, yet choosing it gives an empty result without a month key. When there is no document with a usable monthKey under the requested key, the datasource should open a month that stores this key and load the payments kept under that month's own document. Months already found under their key must load as they do now, and an unknown month must still be logged and give the empty result.

The two reads in this datasource disagree about what identifies a month. getMonthNames walks over the documents of the statistics collection and returns the monthKey field of each one, provided that it is a string and splitMonthKey accepts it. It never compares that field with the document's id. getSubscriptionStatistics takes such a key and calls months.doc(monthKey).get(), so it treats the key as a document id. This works only while the id and the field are equal, and nothing in these lines makes sure that they are.

Take a gym with one month document whose id is "march" and whose monthKey is "3_2024". Today getMonthNames returns a list with "3_2024" in it. Passing "3_2024" to getSubscriptionStatistics reads the document "3_2024", which does not exist. The check throws "the month document or its monthKey is missing", the handler logs it, and the caller gets the early result: an empty payment list and no key. The payments under "march" are never requested, although the first read has just offered that month.

One remedy would be to return document ids from getMonthNames. That would make the two reads agree, but the strings in the list would change from month keys to arbitrary ids. The keys are sorted with sortMonthKeysNewestFirst, which needs the M_YYYY form to order them, and code that turns a key into a month title expects the same form. Hiding months whose id differs from their key would also remove the disagreement, but it would take stored payments out of reach altogether. I prefer to keep the list as it is and make the second read understand what the first one returns.

So the lookup gets a second step, in a file-local coroutine called findMonth. It first reads the document under the requested key, exactly as now. If that document has a string monthKey, the search ends there and no further request is made. Otherwise it queries the same collection for a document whose monthKey field equals the requested key. With the example above, the first step finds nothing, the query finds "march", and the payments are then read from the payments collection under "march", while storedKey is "3_2024".

The direct step has a peculiarity that I want to preserve. When the document under the requested key stores a different key, the payments are read under the stored key and not under the requested one. For a document "a" that stores "b", a request for "a" reads the payments of document "b". It may look odd, but a caller gets that result today, and this change is about months that are not found. That is why findMonth returns both a document id and a key. The direct step fills both fields with the stored key, and the query step fills them with the id of the matching document and the requested key.

For the query step, the document's own id is the right path to the payments. Using the key there would point at months.doc("3_2024") again, which is the place where the first step has just found no usable month. This is also why storedKey alone is no longer enough in getSubscriptionStatistics: the payment query needs documentId, while the error message of that query should go on naming the month by its key.

Both reads need the same idea of a stored key, so I move the null and string checks into storedMonthKey and use it in getMonthNames as well. The additional splitMonthKey check stays in getMonthNames, because getSubscriptionStatistics does not apply it today. The separate exists() test can go, since a snapshot of a missing document carries empty data and so field() gives nullptr for it. A document that exists but has no usable monthKey now leads to the query as well, which is sensible: another document may store the key that was asked for.

Failure handling keeps its shape. findMonth catches nothing, so an exception from either request reaches the handler that already surrounds the lookup, and the caller receives the same empty result. If both steps find nothing, the same runtime_error is thrown with the same words. An empty key still fails at months.doc, because a bad path throws at once, so the query is not reached. findMonth takes its arguments by value, because they are used after a suspension.

Two documents could store the same key. The query is limited to one result, so one of them is opened and their payments are not merged. Without an explicit order, the choice probably falls to the lowest document id, but I would not promise that in a comment. The extra cost is one small query, and it is paid only when the direct read finds no usable month.

A test should store "march" with monthKey "3_2024" and a few payments, pass the listed key to getSubscriptionStatistics, and expect those payments in date order. A second test should put a keyless document under "3_2024" next to "march" and expect the same payments. Two more should guard present behaviour: a month whose id equals its key loads as before, and a key that no document stores gives an empty list and no month key.

@@ -1,13 +1,18 @@
 /*
  * Reads a gym's month keys and one month's payments in coroutines, turning failures into log lines
  * and partial or empty results. A key from the first read can be passed to the second, which finds
- * the month document under it and then uses the monthKey stored inside to reach the payments.
+ * the month document under it and then uses the monthKey stored inside to reach the payments. When
+ * no usable document is under the key, a month that stores the key under another id is opened, and
+ * the payments are read under that id.
  * Nothing is kept between calls.
  */
 #include "app/features/sales/data/datasource/stored_payments_datasource.h"
 
 #include "app/core/environment_manager/environment_manager.h"
 #include "app/core/extensions/month_key.h"
+
+#include <optional>
+#include <stdexcept>
 
 using palvo::SubscriptionPaymentEntryModel;
 using palvo::SubscriptionPaymentStatisticsModel;
@@ -16,7 +21,38 @@
 
 const QString kStatistics = QStringLiteral("subscription_payment_statistics");
 
+const QString kMonthKey = QStringLiteral("monthKey");
+
+// The document whose payments belong to a month, and the key of that month.
+struct StoredMonth {
+    QString documentId;
+    QString key;
+};
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The key stored in a month document; nothing when the document or the field is missing, or when
+// the field is not a string.
+std::optional<QString> storedMonthKey(const palvo::DocumentSnapshot& month) {
+    const palvo::Value* key = month.field(kMonthKey);
+    if (key == nullptr || !key->isString()) return std::nullopt;
+    return key->toString();
+}
+
+// Looks for the month under the key itself, then for a document that stores the key under another
+// id. Nothing when neither is there; a failed read throws.
+QCoro::Task<std::optional<StoredMonth>> findMonth(palvo::CollectionReference months, QString monthKey) {
+    std::optional<StoredMonth> found;
+    const palvo::DocumentSnapshot direct = co_await months.doc(monthKey).get();
+    if (const std::optional<QString> key = storedMonthKey(direct)) {
+        // The stored key leads to the payments, even where it differs from the requested one.
+        found = StoredMonth{*key, *key};
+        co_return found;
+    }
+    const palvo::QuerySnapshot matches = co_await months.where(kMonthKey, monthKey).limit(1).get();
+    if (!matches.empty()) found = StoredMonth{matches.docs().front().id(), monthKey};
+    co_return found;
+}
 
 }  // namespace
 
@@ -30,13 +66,13 @@
         const auto collection = EnvironmentManager::instance().getGymsCollection().doc(gymId).collection(kStatistics);
         const palvo::QuerySnapshot snapshot = co_await collection.get();
         for (const palvo::DocumentSnapshot& doc : snapshot.docs()) {
-            const palvo::Value* key = doc.field(QStringLiteral("monthKey"));
+            const std::optional<QString> key = storedMonthKey(doc);
             // One month without a usable key must not hide the others.
-            if (key == nullptr || !key->isString() || !palvo::splitMonthKey(key->toString())) {
+            if (!key || !palvo::splitMonthKey(*key)) {
                 showLogsError(QStringLiteral("Skipped month %1 of the payment statistics: no month key of the form M_YYYY").arg(doc.id()));
                 continue;
             }
-            keys.append(key->toString());
+            keys.append(*key);
         }
         palvo::sortMonthKeysNewestFirst(keys);
     } catch (const std::exception& e) {
@@ -53,16 +89,16 @@
     result.payments = QList<SubscriptionPaymentEntryModel>();
     if (gymId.isEmpty()) co_return result;
     QString storedKey;
+    // Differs from storedKey when the month was found by its field and not by its id.
+    QString documentId;
     try {
         const auto months = EnvironmentManager::instance().getGymsCollection().doc(gymId).collection(kStatistics);
-        const palvo::DocumentSnapshot month = co_await months.doc(monthKey).get();
-        const palvo::Value* key = month.field(QStringLiteral("monthKey"));
+        const std::optional<StoredMonth> month = co_await findMonth(months, monthKey);
         // The throw lands in the handler just below, so a missing month is logged and answered in
         // the same way as a failed read.
-        if (!month.exists() || key == nullptr || !key->isString())
-            throw std::runtime_error("the month document or its monthKey is missing");
-        // The key is copied out because the month document it points into ends with this block.
-        storedKey = key->toString();
+        if (!month) throw std::runtime_error("the month document or its monthKey is missing");
+        storedKey = month->key;
+        documentId = month->documentId;
     } catch (const std::exception& e) {
         showLogsError(QStringLiteral("Error while get all subscription payments statistics\nError -> ") + errorText(e));
         co_return result;
@@ -71,7 +107,7 @@
     try {
         const auto months = EnvironmentManager::instance().getGymsCollection().doc(gymId).collection(kStatistics);
         const palvo::QuerySnapshot snapshot =
-            co_await months.doc(storedKey).collection(QStringLiteral("payments")).orderBy(QStringLiteral("dateOfPayment")).get();
+            co_await months.doc(documentId).collection(QStringLiteral("payments")).orderBy(QStringLiteral("dateOfPayment")).get();
         payments.reserve(snapshot.size());
         for (const palvo::DocumentSnapshot& doc : snapshot.docs()) {
             // Each payment has its own handler: one that cannot be parsed is skipped and the loop
